bench_preview can save its mixed record list as a project file for tav4100-plan, but the holiday-lights list, in which every record pulses all week, exists only inside its benchmark. The plan tool therefore cannot be tried on that heavy case. Let `--write-pulsing-list FILE [RECORDS]` save that list the same way, with 1,000 records by default. `--write-list` and the benchmark's own list stay as they are.

The program has one way to get a list out of it: main compares argv[1] with "--write-list" and passes the result of MakeList to WriteLinesFile. The other workload, the holiday lights, is built inside BM_EnginePulsingWeekEventsOnly, in a loop that fills a local RecordList just before the span is run. Nothing outside that function can obtain it, so the plan tool cannot be given the same input. That matters because the plan tool collects every switching pass, while this benchmark sets collectSwitches to false and skips the flips. The pulsing list is thus the input on which the two differ most.

I move the loop into a function of its own, MakePulsingList, and let both the benchmark and main call it. Copying the loop into main would be shorter, but the saved file and the measured list could then drift apart unnoticed. For the command line I prefer a second option over an extra word after RECORDS. A trailing word would force the user to spell out the record count just to choose the list, whereas a separate option keeps FILE and RECORDS in the same positions and leaves existing `--write-list` command lines alone. The usage comment at the top gains the new form.

The contents of the list must not change, or the benchmark would measure something else. With two records, the present loop gives record 0 relay 1, a start at kMonday, an end seven days later and a pulse of "0.5". Record 1 gets relay 2, a start one second later, an end one second earlier and a pulse of "0.6". The new function gives the same nine lines for each. MakePulsingList takes a std::size_t as its count, as the call to MakeList does, so I convert the index to Ms before multiplying it by 1'000. That keeps the moment arithmetic signed, as it is today. Reserving records * kRecordLines up front only avoids reallocations.

In main, `--write-pulsing-list lights.kmf 2` now writes those two records, 18 lines in all, where the present condition does not match that option and no list is written. Without a count it writes 1'000 records, the last of which starts 999 seconds after kMonday and ends 999 seconds before the week is over. A failed write still prints the text from WriteLinesFile and returns 1, since both options share that code. The new option without a file name is not taken as a request to write, which is how `--write-list` already behaves because of the argc >= 3 check.

One limit stays: each record is inset by one second per index at both ends, so beyond about 302,400 records the end would fall before the start. The benchmark's loop already has that property, and such a count is far above the default, so I leave it. A check worth making is that a file saved with a small count reads back as nine lines per record with the relays, pulses and insets described above, and that `--write-list` still produces an identical file.

@@ -8,6 +8,8 @@
 //
 //   bench_preview --write-list FILE [RECORDS]   writes the list as a project
 //   file instead, to run tav4100-plan on it.
+//   bench_preview --write-pulsing-list FILE [RECORDS]   does the same with the
+//   list of records that all pulse through the week.
 
 #include <benchmark/benchmark.h>
 
@@ -142,16 +144,25 @@
 }
 
 // Holiday lights: every record pulsing 0.5 s on and 0.5 s off (or a tenth
-// more) all week, for the overview window, which asks for no switching
+// more) all week from kMonday, on the eight relays in turn, each record
+// starting a second later and ending a second earlier than the one before.
+RecordList MakePulsingList(std::size_t records) {
+    RecordList list;
+    list.reserve(records * kRecordLines);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string pulse = i % 2 == 0 ? "0.5" : "0.6";
+        const Ms inset = static_cast<Ms>(i) * 1'000;
+        list.insert(list.end(), {std::to_string(i % 8 + 1), Text(kMonday + inset),
+                                 Text(kMonday + 7 * kMsPerDay - inset), pulse, "0.5", "0000000",
+                                 "0", "0", pulse});
+    }
+    return list;
+}
+
+// The holiday lights for the overview window, which asks for no switching
 // passes: the flips (over a thousand million) are not visited.
 void BM_EnginePulsingWeekEventsOnly(benchmark::State& state) {
-    RecordList list;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const std::string pulse = i % 2 == 0 ? "0.5" : "0.6";
-        list.insert(list.end(), {std::to_string(i % 8 + 1), Text(kMonday + i * 1'000),
-                                 Text(kMonday + 7 * kMsPerDay - i * 1'000), pulse, "0.5", "0000000",
-                                 "0", "0", pulse});
-    }
+    const RecordList list = MakePulsingList(static_cast<std::size_t>(state.range(0)));
     const Span span{kMonday, kMonday + 7 * kMsPerDay - kStep, kStep};
     Options options;
     options.collectSwitches = false;
@@ -180,9 +191,13 @@
 }  // namespace tav::preview
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-list") == 0) {
+    const bool writeMix = argc >= 3 && std::strcmp(argv[1], "--write-list") == 0;
+    const bool writePulsing = argc >= 3 && std::strcmp(argv[1], "--write-pulsing-list") == 0;
+    if (writeMix || writePulsing) {
         const std::size_t records = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1'000;
-        if (const auto error = tav::WriteLinesFile(argv[2], tav::preview::MakeList(records))) {
+        const tav::RecordList list = writePulsing ? tav::preview::MakePulsingList(records)
+                                                  : tav::preview::MakeList(records);
+        if (const auto error = tav::WriteLinesFile(argv[2], list)) {
             std::fprintf(stderr, "%s\n", error->c_str());
             return 1;
         }
